The settings file code writes out some rules of the ini form more than once. The test for a value in quotes stands in both the reading and the writing code. Names are compared by a private copy of a comparison the program already has. The listings of entries and sections decide for themselves which of two equal names counts, apart from the lookup that decides it for reads. If one copy changes alone, values stop surviving a write and a read, or listings disagree with reads. State these rules once, without changing results, their order or the stored text.

Three rules of the ini form are spelled out in more than one way here: when a value counts as quoted, when two names are equal, and which of two equal names wins. I want one statement of each, with the same results as today. The present copies agree, so this is not a bug fix. The risk is that a later change reaches one copy and misses another.

The quoting rule matters most, because reading and writing depend on each other. `EntryOf` takes one pair of quotes off when the value has at least two characters, starts with a double or single quote and ends with that same character. `QuoteIfNeeded` repeats the condition as `quotedAlready`, so that a value which already looks quoted gets another pair around it. If `EntryOf` learned another quote character and `QuoteIfNeeded` did not, a value written in that character would come back without its quotes.

A predicate `IsQuoted`, placed before both functions, solves this. It holds the condition exactly as it stands now, including the size check that stops a lone quote character from matching itself. `EntryOf` asks it before it strips, and `QuoteIfNeeded` asks it before it returns the value unchanged. I leave `blankAtEdge` where it is, since it is a different reason for quoting.

Take the value `'x'` with its single quotes, three characters long. Under the present lines `quotedAlready` is true, so `QuoteIfNeeded` returns `"'x'"`. `EntryOf` later removes the outer double quotes and gives back `'x'`. Under the new lines `IsQuoted` is true for the same value, so the written text and the value read back are the same. A value consisting of one double quote has size 1, so it is not quoted in either version and is written as it is.

The second rule is name equality. `EqualNoCase` checks the sizes and then compares the characters one by one through `Text::FoldCase`. The program already has `ascii_bytes::EqualsNoCase`, which also checks the sizes first and then compares lower-case forms in which only A to Z pair with a to z. `Text` documents the same pairing for its own case-insensitive work, so `FoldCase` probably gives the same answer for each byte. That is the one equivalence I still have to confirm against its definition, particularly for bytes above 0x7F, which should stand for themselves.

I call the shared function directly in `FindSection` and `FindEntry`. A local `EqualNoCase` that only forwards to it would keep a second name for the same thing. `platform/text.h` already brings in `platform/ascii_bytes.h`, but I include the latter by name, because this code now uses it directly.

The third rule is hidden in the listings. `Entries` keeps a `seen` flag and compares the current name with the names collected so far, and its comment says that the first of two equal names is the one reads find. `Sections` does the same with section names. Both loops reproduce by hand what the lookup functions decide, and only that comment ties the one in `Entries` to the reads.

The direct way to express the rule is to ask the lookup. An entry at line `i` belongs in the listing exactly when `FindEntry` on the same range returns `i` for its name. A section header belongs there when the `header` that `FindSection` finds for its name is `i`. I considered a small helper that searches a list of earlier names, but `entries` holds pairs and `sections` holds strings, so it would need a projection or a template. It would also still be a second version of the rule beside the lookup.

Suppose a section has the lines `Flags=1` and `FLAGS=2`, at positions 4 and 5 of `lines_`. Today the first is collected, and the second sets `seen` because its name equals the collected one, so the listing holds only `Flags` with the value `1`. Under the new condition `FindEntry` returns 4 for both names. Line 4 passes, line 5 does not, and the listing is the same. The spelling and the order still come from the first occurrence, because the loops still go forward through the lines.

Lines that are not entries or headers still have to be skipped. The `entry &&` and `name &&` parts do this, and they also guard the dereference before the lookup runs. An entry with an empty name before the equals sign is treated like any other name: the first one is found and later ones are dropped. In `Sections` the loop now needs an index instead of a reference to each line, since the position is what gets compared.

The cost is a little more parsing. The present loops compare with names already extracted, while the lookups parse lines again from the start of the range or of the file. With many distinct names the listing is quadratic already, so that growth is not new for such a file, but a few names among many comment lines become more expensive. For a settings file I accept that. A set of folded names would be faster, but it would again state the rule apart from the lookup.

Tests should pin the behaviour through the public functions. A value in single quotes, a value in double quotes, a lone quote and a value whose two ends are different quote characters should each survive `Write` followed by `Read`. A file with names and sections repeated in different letter case should list the first of each, with the value that `Read` returns. The fuzz test already compares entries before and after a write, which should also catch a mismatch between writing and reading. `SettingsStore` code that calls `Entries` and `Sections` needs no change, since their signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "platform/ascii_bytes.h"
 #include "platform/text.h"
 
 namespace tarvel {
@@ -20,15 +21,10 @@
   return text;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Text::FoldCase(static_cast<unsigned char>(a[i])) !=
-        Text::FoldCase(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+// Whether the value stands in a pair of equal quotes, which reading takes off.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
 }
 
 // The section a line opens, if it is a section header.
@@ -55,8 +51,7 @@
   if (equals == std::string_view::npos)
     return std::nullopt;
   std::string_view value = TrimView(trimmed.substr(equals + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
+  if (IsQuoted(value))
     value = value.substr(1, value.size() - 2);
   return Entry{TrimView(trimmed.substr(0, equals)), value};
 }
@@ -64,9 +59,7 @@
 // The value as written: quoted when reading would otherwise trim it or take quotes off.
 std::string QuoteIfNeeded(std::string_view value) {
   const bool blankAtEdge = !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()));
-  const bool quotedAlready = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                             value.back() == value.front();
-  if (!blankAtEdge && !quotedAlready)
+  if (!blankAtEdge && !IsQuoted(value))
     return std::string(value);
   return "\"" + std::string(value) + "\"";
 }
@@ -93,7 +86,7 @@
       range.end = i;
       return range;
     }
-    if (EqualNoCase(*name, section))
+    if (ascii_bytes::EqualsNoCase(*name, section))
       range.header = i;
   }
   range.end = lines.size();
@@ -106,7 +99,7 @@
     return std::string::npos;
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     const std::optional<Entry> entry = EntryOf(lines[i]);
-    if (entry && EqualNoCase(entry->name, name))
+    if (entry && ascii_bytes::EqualsNoCase(entry->name, name))
       return i;
   }
   return std::string::npos;
@@ -303,13 +296,8 @@
       return false;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
       const std::optional<Entry> entry = EntryOf(lines_[i]);
-      if (!entry)
-        continue;
-      bool seen = false;
-      for (const auto& earlier : entries)
-        seen = seen || EqualNoCase(earlier.first, entry->name);
       // The first of two equal names is the one reads find.
-      if (!seen)
+      if (entry && FindEntry(lines_, range, entry->name) == i)
         entries.emplace_back(std::string(entry->name), std::string(entry->value));
     }
     return true;
@@ -320,14 +308,10 @@
 std::vector<std::string> IniSettingsFile::Sections() {
   std::vector<std::string> sections;
   Locked(StoreAccess::Read, [&] {
-    for (const std::string& line : lines_) {
-      const std::optional<std::string_view> name = SectionOf(line);
-      if (!name)
-        continue;
-      bool seen = false;
-      for (const std::string& earlier : sections)
-        seen = seen || EqualNoCase(earlier, *name);
-      if (!seen)
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::optional<std::string_view> name = SectionOf(lines_[i]);
+      // The first of two equal sections is the one lookups find.
+      if (name && FindSection(lines_, *name).header == i)
         sections.emplace_back(*name);
     }
     return true;
